In the GS unit menu, Enter on a register only takes a complete new value. Changing one bit field means working out the whole word by hand, and an answer such as "+10" or "|8" is read as 0 and written, wiping the register.

Let an answer that begins with +, -, |, & or ^ change the value shown by the one to four hexadecimal digits behind the sign. The prompt should mention the signs. A malformed change, or a result outside 0 to FFFF, should write nothing and show an error. Answers without a sign, and the step keys, should keep working as they do.

RegisterEnter asks for a value with " Input new value (hexa)", passes the answer to HexValueAnswer and writes what comes back to the selected register. The operator can therefore only replace the word. RegisterDown and RegisterUp do work from the value shown, but only by a single power of two, 1 << st.step, per key press. Nothing between these two lets someone say "set this bit" or "add this much" in one go.

The gap is worse than an inconvenience because of how HexValueAnswer reads text. It takes the hexadecimal digits up to the first other character, gives 0 when there are none, and returns false only for an empty answer. An answer that starts with a sign has no leading digits, so it counts as a valid 0. The operator who types "+10" expecting an addition gets a cleared register and no message.

Take a register that shows 0x0207 and the answer "|8". Under the present lines HexValueAnswer returns true with 0, and GsWrite sends 0x0000 to the chip. Under the new lines the sign is recognised, the operand is 8, and 0x0207 | 0x0008 gives 0x020F, which is what gets written. The other fields of the word stay as they were.

The second example is "-300" on the same 0x0207. Today this is also written as 0. With the change the result is 519 minus 768, which is -249, so nothing is written and the error line says that the result is outside 0 to FFFF. Wrapping around to a large 16-bit value would be the wrong answer here, because a register that jumps from a small value to almost full scale is never what a subtraction was meant to do.

I choose five signs. + and - cover numeric fields such as levels, while |, & and ^ set, keep and toggle bits. All of them are a single character, none of them is a hexadecimal digit, and so none of them can begin an answer that already has a meaningful reading as a new value. That is what makes it safe to put this behind the existing Enter key instead of asking for another key, which would need an entry in the key tables of both layers.

The starting value is st.regValue, the value on the register line. RegisterDown and RegisterUp already calculate from it, and RegisterEnter already requires GsRegisterShown, which demands a non-negative regValue. Reading the chip again just before the write would be the alternative, but then the result could differ from what the operator worked out from the screen. Using the value shown keeps the typed change consistent with the step keys.

The operand needs a stricter reader than HexValueAnswer. If I passed it the text behind the sign, "|8x" would quietly become 8 and "+" alone would be refused without a word. GsRegChangeAnswer instead requires one to four characters, each accepted by HexDigit, and leaves the operand at -1 otherwise. Four digits are enough for any 16-bit value, and the limit also means that neither the operand nor the sum can overflow an int.

One malformed answer deserves attention: "&H207", the BASIC way of writing a hexadecimal number. Here & is the sign and "H207" is the operand, and H is not a hexadecimal digit, so the answer is refused with a message. At present the same text is written as 0. Refusing is better than guessing that a plain value was meant, because "&207" is a legitimate mask.

The range rule already exists twice in a different form. RegisterDown tests st.regValue >> st.step != 0, and RegisterUp tests the sum against kGsRegLimit. A typed change needs both ends, so I put the rule in one helper, GsWriteSelected, which writes only values from 0 to 0xFFFF and tells its caller whether it did. For a non-negative value the shift test is the same as asking that the difference is not negative, so with step 4 the value 0x1F still goes to 0x0F, and 0x0F still stays.

Both step keys ignore the helper's result, so they remain silent at the ends of the range, as they are now. For a key that may be pressed repeatedly, an error line that waits for a key would be a nuisance. A typed change is different: the operator has composed a whole answer and should learn why nothing happened. ErrMsg is already used in this menu for failures, and it waits for a key, so the message can be read.

An answer without a sign keeps its present path. It goes to HexValueAnswer and, when accepted, straight to GsWrite, without the range check. I deliberately do not send it through GsWriteSelected, because a longer answer is currently passed on as it is, and the task leaves plain answers alone. The empty answer yields no sign either, so HexValueAnswer still refuses it and nothing is written. The condition that keeps registers from 0x7380 upwards from being asked for also stays in front of everything.

The prompt has to mention the signs, or nobody will find them. I keep the old words as the beginning of the text and append the signs, so the prompt still reads naturally for someone who wants a plain value. Blanks around the answer and between sign and operand are trimmed, which makes "| 8" equal to "|8".

On the code side, the signs become a std::string_view constant, which needs its header. The comment on kGsRegLimit names only RegisterUp today and would become too narrow, so it is reworded for both step keys and the typed change. The comment in RegisterEnter has to describe the two kinds of answer. No declaration changes, because RegisterEnter keeps its signature and the helpers stay in the anonymous namespace.

A test should select a register that shows a known value and check the word sent for each of the five signs. It should also check that "+", "|8x", "&H207" and a five-digit operand send no write, and that both ends hold: 0xFFFF plus 1 and 0 minus 1 are refused, while 0xFFFE plus 1 gives 0xFFFF. Each refusal needs an extra key in the script, because the error line waits for one. Finally, a plain "1F" should still write 0x1F, and the step keys should still stop at the same values.

@@ -3,6 +3,7 @@
 // from their capitals.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "access/tq27m_pma.h"
@@ -30,8 +31,13 @@
 // The largest step AskStep accepts; a step of s moves a register value by 2^s.
 constexpr int kGsLastStep = 15;
 constexpr int kGsFirstFixedReg = 0x7380;  // registers from here on are not asked for
-// RegisterUp keeps values below this, within 16 bits.
+// Register values lie below this, within 16 bits: the step keys and a typed change write no
+// result outside 0 to 0xFFFF.
 constexpr int kGsRegLimit = 0x10000;
+// An answer at the register prompt that begins with one of these changes the value shown: add,
+// subtract, set bits, keep bits, toggle bits. Up to kGsRegDigits hexadecimal digits follow it.
+constexpr std::string_view kGsRegChangeSigns = "+-|&^";
+constexpr size_t kGsRegDigits = 4;
 // The prompt line: row 24, cleared for 78 columns from column 1.
 constexpr int kGsPromptRow = 24, kGsPromptWidth = 78;
 constexpr int kGsLducMs = 150, kGsRes7FMs = 500;
@@ -48,6 +54,14 @@
 // A register can be stepped only when the list has registers and a value was read; a negative
 // regValue counts as none.
 bool GsRegisterShown(const GsUnitState& st) { return G.gRegCnt(0) > 0 && st.regValue >= 0; }
+
+// Writes the selected register when the value lies in 0 to 0xFFFF; otherwise writes nothing and
+// gives false.
+bool GsWriteSelected(const GsUnitState& st, int value) {
+  if (value < 0 || value >= kGsRegLimit) return false;
+  GsWrite(st, G.gRegAdd(0, st.regIndex), value);
+  return true;
+}
 
 // Module 0 gives "A", module 2 gives "C".
 std::string GsModuleLetter(int m) { return std::string(1, char('A' + m)); }
@@ -123,6 +137,43 @@
   DrawEyeBox(st.layer.laneEyeX, kGsEyeY, left, right, centre, down, up);
 }
 
+// A change of a register value as typed at the register prompt.
+struct GsRegChange {
+  char sign = 0;     // one of kGsRegChangeSigns; 0: no change, the answer is a new value
+  int operand = -1;  // 0 to 0xFFFF; -1: what follows the sign is no such number
+};
+
+// "+10" gives '+' and 0x10, "| 8" gives '|' and 8; "207" has no sign. "+", "|8x", "&H207" and
+// "+12345" have a sign but no operand.
+GsRegChange GsRegChangeAnswer(const std::string& answer) {
+  GsRegChange change;
+  const std::string t = Trim(answer);
+  if (t.empty() || kGsRegChangeSigns.find(t[0]) == std::string_view::npos) return change;
+  change.sign = t[0];
+  const std::string digits = Trim(t.substr(1));
+  if (digits.empty() || digits.size() > kGsRegDigits) return change;
+  int operand = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return change;
+    operand = operand * 16 + digit;
+  }
+  change.operand = operand;
+  return change;
+}
+
+// The value after a change that has an operand. + and - can lead outside 0 to 0xFFFF, which
+// GsWriteSelected refuses.
+int GsRegChanged(int value, const GsRegChange& change) {
+  switch (change.sign) {
+    case '+': return value + change.operand;
+    case '-': return value - change.operand;
+    case '|': return value | change.operand;
+    case '^': return value ^ change.operand;
+    default: return value & change.operand;  // '&'
+  }
+}
+
 // A decimal step of 0 to 15, digits only; false for anything else.
 bool GsStepAnswer(const std::string& answer, int& step) {
   // " 12 " gives 12; "16", "-1", "1.5" and "123" are refused, which leaves the caller's step as it
@@ -286,24 +337,34 @@
 void RegisterDown(GsUnitState& st) {
   // Stepped down only when the value is at least 2^step: with step 4, 0x1F becomes 0x0F, but 0x0F
   // stays.
-  if (GsRegisterShown(st) && st.regValue >> st.step != 0)
-    GsWrite(st, G.gRegAdd(0, st.regIndex), st.regValue - (1 << st.step));
+  if (GsRegisterShown(st)) GsWriteSelected(st, st.regValue - (1 << st.step));
   st.showRegister = true;
 }
 
 void RegisterUp(GsUnitState& st) {
   // Stepped up only while the result stays below 0x10000: with step 15, 0x8000 is not raised.
-  if (GsRegisterShown(st) && st.regValue + (1 << st.step) < kGsRegLimit)
-    GsWrite(st, G.gRegAdd(0, st.regIndex), st.regValue + (1 << st.step));
+  if (GsRegisterShown(st)) GsWriteSelected(st, st.regValue + (1 << st.step));
   st.showRegister = true;
 }
 
 void RegisterEnter(GsUnitState& st) {
-  // Registers at 0x7380 and above are not asked for; an answer HexValueAnswer refuses writes
-  // nothing.
+  // Registers at 0x7380 and above are not asked for. An answer that begins with a sign changes
+  // the value shown: with 0x0207 shown, "|8" writes 0x020F. Any other answer is the new value;
+  // one that HexValueAnswer refuses writes nothing.
   if (GsRegisterShown(st) && G.gRegAdd(0, st.regIndex) < kGsFirstFixedReg) {
+    const std::string answer = Ask(" Input new value (hexa), or + - | & ^ and hexa", true);
+    const GsRegChange change = GsRegChangeAnswer(answer);
     int32_t value = 0;
-    if (HexValueAnswer(Ask(" Input new value (hexa)", true), value)) GsWrite(st, G.gRegAdd(0, st.regIndex), value);
+    if (change.sign != 0) {
+      // A change that can't be made writes nothing and says why.
+      if (change.operand < 0) {
+        ErrMsg("Register Change Error: 1 to 4 hexa digits must follow the sign");
+      } else if (!GsWriteSelected(st, GsRegChanged(st.regValue, change))) {
+        ErrMsg("Register Change Error: the result is outside 0 to FFFF");
+      }
+    } else if (HexValueAnswer(answer, value)) {
+      GsWrite(st, G.gRegAdd(0, st.regIndex), value);
+    }
   }
   st.showRegister = true;
 }
